The split_words tests check quoting only through hand-picked lines. They do not show that an arbitrary word, once quoted, comes back from the split unchanged. Print commands carry file paths and options with blanks, quotes and backslashes, so a byte that is mishandled in one form of quoting would reach the print program as a wrong argument. The tests should check that awkward words, and each byte except NUL, survive single quotes, double quotes and backslashes. They should also check that a quoted word missing its closing quote is reported as an unterminated quote.

The tests of split_words are tables of lines with the words expected from them. That form is good for reading the rules one at a time, and I want to keep it. Its limit is that each line covers only the characters somebody thought of. The single-quote cases, for example, hold a blank, a backslash, a line feed, a # and a double quote, and they say nothing about the other bytes between the same quotes.

What a user of the splitter relies on is a more general property: if I quote a word correctly, I get that word back. The print command is split with this function and its words become the arguments of the print program. A path such as C:\My Labels\x.pdf has to arrive as one argument with both backslashes in place. A byte that is special in one state of the splitter and mishandled there would slip past the tables unless a line happens to contain it.

So I want to state the property directly. For each form of quoting I write a word by the rules documented for split_words, split the line, and compare the result with the word I started from. The expected value is then the input itself, so a large number of words costs no extra expected results. The alternative is to extend the table by a line per byte and per form, which gives hundreds of lines that nobody reads and that are easy to get wrong by one backslash.

There are three forms, and each needs a small writer in the test. In single quotes everything is literal, so the only problem is the single quote itself. The writer has to close the quotes, write an escaped quote and open them again. The word it's therefore becomes 'it'\''s', and the split has to join the three touching pieces into it's.

In double quotes a backslash escapes only the double quote, the dollar sign, the backquote, the backslash and the line feed. The writer puts a backslash before the first four and leaves the rest alone. It must not put one before a line feed, because backslash and line feed together are dropped. A raw line feed is right there, and the existing case with a line feed between double quotes already expects it to be kept.

The third form has no quotes and puts a backslash before each byte. Two inputs do not fit it. An escaped line feed vanishes, as the nearby case that turns a, backslash, line feed, b into ab shows, so the writer puts a line feed in single quotes instead. An empty word has no byte to escape and would leave nothing on the line, so it is written as two single quotes. Escaping each byte, and not each UTF-8 character, is safe because the header says the splitter works on bytes.

For the words I take a short list of awkward ones and then generate each byte from 1 to 255 between the letters a and b. The list has the empty word, a single blank, a word that starts with #, one that ends in a backslash, a Windows path with a blank, a carriage return with a line feed, and some UTF-8. I leave out byte 0 on purpose: a word holding a NUL byte is refused when a program is started, so it can never be a useful argument. Bytes above 127 on their own are not valid UTF-8, but debug_form writes such bytes as hex escapes, so a failure message stays readable.

I put every quoted word between two plain ones, lp and x, instead of splitting it alone. With the word a, line feed, b in the backslash form, the line is lp, then \a, a quoted line feed and \b, then x, and the split must give exactly three words. Alone, a word that swallowed the blank after it could go unnoticed, since there would be no blank. The neighbours also show that the empty word is kept as a word of its own and does not disappear between two separators.

The same writers give a cheap check of the error side. If I remove the last character of a word in single or double quotes, I remove exactly the closing quote, so the line ends inside quoted text and must give UnterminatedQuote. This holds for the difficult words as well. The word that ends in a backslash becomes "a\\" in double quotes, and without the final quote the line ends after a complete escape, still inside the quotes. For it's in single quotes, the last quote closes the piece that was reopened, so removing it leaves that piece open. The backslash form has no closing quote and does not belong in this check.

A few lines still deserve a place in the table, because a reader looks for the rules there. Outside quotes I add an escaped tab, since the nearest case escapes only a blank, and a word that is nothing but an escaped blank. Among the single quotes I add it's in its written form, and 'a\', where the backslash must not escape the closing quote; the expected word is a followed by one backslash. Among the double quotes I add "$HOME `ls`" without escapes, which must come back as $HOME `ls`, because the split expands nothing. The double-quote writer always escapes those two characters, so the round trip alone would never exercise them bare.

The messages need some care. The table tests name a case index, which means nothing for generated words, so here each failure shows the debug form of the line. That also tells which form of quoting was used, because the quotes or backslashes stand in the line. I keep the order of an ASSERT on the result first and the comparison second, so the words are never read from an error.

All of this stays within the test file and calls only split_words, debug_form and the standard library. The expected results follow from the rules documented with split_words. The comment at the top describes what the file checks and in which order, so it has to mention the round trip and the missing closing quote as well; otherwise it would describe only the two tables and the debug name.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of split_words. The first table lists lines that must split into given
  * words, grouped by blanks and comments, carriage returns, backslashes, each kind of quote,
- * touching pieces and UTF-8. The second lists lines that must fail as an unterminated quote. A
- * last test checks the debug name of that error.
+ * touching pieces and UTF-8. Then words are written in each form of quoting and must come back
+ * unchanged. The second table lists lines that must fail as an unterminated quote, and quoted
+ * words without their closing quote must fail the same way. A last test checks the debug name of
+ * that error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,51 @@
   std::string line;
   Words words;
 };
+
+// The word in single quotes. A single quote cannot stand inside them: the quotes are closed
+// before it, it follows with a backslash, and the quotes are opened again.
+std::string in_single_quotes(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return out + "'";
+}
+
+// The word in double quotes, with a backslash before each character that needs one there.
+std::string in_double_quotes(const std::string& word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '$' || c == '`' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The word with a backslash before each byte. Backslash + line feed would be dropped, so a line
+// feed stands in single quotes, and so does the empty word.
+std::string with_backslashes(const std::string& word) {
+  if (word.empty()) return "''";
+  std::string out;
+  for (const char c : word) {
+    out += c == '\n' ? std::string("'\n'") : std::string{'\\', c};
+  }
+  return out;
+}
+
+using Quoting = std::string (*)(const std::string& word);
+const Quoting kQuotings[] = {in_single_quotes, in_double_quotes, with_backslashes};
+
+// Awkward words, then each byte between two letters. Byte 0 is left out: no argument of a
+// program can hold it.
+Words words_to_quote() {
+  Words words = {"",     " ",       "#x",           "it's", "a\\",
+                 "\\\"", "a\r\nb", "$HOME `ls` %s", "ä ö €", "C:\\My Labels\\x.pdf"};
+  for (int byte = 1; byte < 256; ++byte) {
+    words.push_back(std::string{'a', static_cast<char>(byte), 'b'});
+  }
+  return words;
+}
 
 TEST(SplitWords, SplitsByShellQuotingRules) {
   // An unquoted single backslash escapes the letter after it and disappears, so C:\Programs\lp.exe
@@ -43,6 +90,8 @@
       {"\r", {"\r"}},
       // backslash outside quotes
       {"a\\ b", {"a b"}},
+      {"a\\\tb", {"a\tb"}},
+      {"\\ ", {" "}},
       {"a\\\nb", {"ab"}},
       {"a \\\n b", {"a", "b"}},
       {"\\\n", {}},
@@ -61,6 +110,8 @@
       {"'a\\b\nc'", {"a\\b\nc"}},
       {"'#x' \"#y\"", {"#x", "#y"}},
       {"'\"'", {"\""}},
+      {"'it'\\''s'", {"it's"}},
+      {"'a\\'", {"a\\"}},
       // double quotes
       {"\"a b\"c", {"a bc"}},
       {"\"a\\\"b\"", {"a\"b"}},
@@ -71,6 +122,7 @@
       {"\"C:\\Temp\\x.pdf\"", {"C:\\Temp\\x.pdf"}},
       {"\"a\nb\"", {"a\nb"}},
       {"\"'\"", {"'"}},
+      {"\"$HOME `ls`\"", {"$HOME `ls`"}},
       // touching pieces, empty words, no expansion
       {"a'b'\"c\"d\\ e", {"abcd e"}},
       {"''", {""}},
@@ -93,6 +145,18 @@
   }
 }
 
+TEST(SplitWords, QuotedWordsComeBackUnchanged) {
+  // The plain words on both sides show that the quoted one stays a single word of its own.
+  for (const auto& word : words_to_quote()) {
+    for (const auto write : kQuotings) {
+      const auto line = "lp " + write(word) + " x";
+      const auto words = split_words(line);
+      ASSERT_TRUE(words.has_value()) << debug_form(line);
+      EXPECT_EQ(*words, (Words{"lp", word, "x"})) << debug_form(line);
+    }
+  }
+}
+
 TEST(SplitWords, UnterminatedQuoteIsAnError) {
   // Every line ends inside a quote. Some end right after a backslash in double quotes, and one
   // opens a second quote after a closed one. In the last line the comment ends at the newline, so
@@ -108,6 +172,17 @@
   }
 }
 
+TEST(SplitWords, QuotedWordWithoutItsClosingQuoteIsAnError) {
+  for (const auto& word : words_to_quote()) {
+    for (auto line : {in_single_quotes(word), in_double_quotes(word)}) {
+      line.pop_back();
+      const auto words = split_words(line);
+      ASSERT_FALSE(words.has_value()) << debug_form(line);
+      EXPECT_EQ(words.error(), SplitError::UnterminatedQuote) << debug_form(line);
+    }
+  }
+}
+
 TEST(SplitWords, ErrorIsWrittenAsOneWord) {
   EXPECT_EQ(debug_form(SplitError::UnterminatedQuote), "UnterminatedQuote");
 }
